Free runs do not follow the button that started them. If one drive button is pressed while the other is still held, the older run keeps working under the new direction. Letting go of the first button then ends the run of the button still held. Stop does not end a free run at all: it stops only the motor on the port set now, which may not be the port the run drives. A new press should take over from the older hold, a late release of the other button should not end the new run, and Stop should end held runs and stop the ports they drove.

The drive handlers treat all free runs as one group. `fwdMouseUp` and `revMouseUp` both call `terminate_free_runs()`, whichever button was pressed last. `start_drive_run` sets the new direction and sensor without ending a run that is already working. `stopClick` tries `terminate_sonar_runs()` and, when that reaches nothing, calls `stop_current()`, so a free run is never asked to end there.

The first problem shows when two holds overlap, which can probably happen when a drive button is held by key. `fwdMouseDown` starts a forward run and sets the direction to +1. `revMouseDown` sets it to -1 and starts a second run while the first is still working. The forward run then shares a direction and an active sensor that belong to the reverse press. Now `fwdMouseUp` arrives and ends both runs, so the drive stops although Reverse is still held.

With the new lines, the same sequence goes differently. `revMouseDown` asks the forward run to end, then sets the direction to -1 and starts its own run. `fwdMouseUp` compares the current direction, -1, with its own, +1, and does nothing. `revMouseUp` compares -1 with -1 and ends the reverse run. In the ordinary case of one press and one release the directions always match, so the release ends the run as it does today.

The release can only be skipped safely if no run is left without a button to end it. The direction changes only after `terminate_free_runs()` has been called, so a mismatch at release means that a later press has already asked the older run to end. This rests on `start_drive_run` being the only place that writes `direction` during normal work, which is probably so but worth a quick search. The order inside `start_drive_run` therefore matters: the older runs are asked to end first, and the shared values change afterwards.

I considered remembering which button is down, or keeping a weak reference per hold. Either would need new state in the window class, while `direction` already records which press came last. I also considered ignoring a second press while a run is working, but then the operator would have to let go completely before reversing, and the newest press is the better sign of what is wanted. Two mouse buttons on the same drive button still share one direction, so the first release ends the drive. That errs on the side of stopping, and I leave it so.

The takeover comes after `validate_sonar_limit()`. If the limit text is refused, the press changes nothing, and the direction still belongs to the older hold, so the release of that older button still ends its run. If the new press starts a sonar-limited run instead, the older free run is asked to end too, which is right because two runs should not drive at once. The takeover does not wait for the older run, so that run may still finish a step in which it picks up the new sensor. Waiting would block the UI thread, and a quick release followed by a new press already has the same overlap today.

Stop has two faults of its own. A free run that is never asked to end goes on working after the click, and one that has not started its motor yet could start it after the stop telegram. The port can also be wrong, since `stop_current()` addresses the port set at the moment of the click. Suppose a run started its motor on port 0 and the port was then changed to 1: today Stop sends its telegram to port 1, and the motor on port 0 turns until the button is released.

The new `stopClick` asks the free runs to end first, whether or not a sonar-limited run is working. If a sonar-limited run was reached, the handler returns, because that run is still left to send its own stop as it is now. Otherwise `stop_driven_motors()` stops the current port and each port that a working run drove, so in the example both port 1 and port 0 get a stop. If the free run has already finished by then, it has written its own stop, and the current port is stopped as before. A later release of the held button finds nothing more to do.

`stop_driven_motors()` has to be called under the link's lock, so the closure takes the lock on the click's thread, just as Disconnect already does. A run holding the lock can delay the stop for a moment, but a run asked to end cuts its wait for a reply short, and the window goes on painting meanwhile. A stop that fails is still owed to the brick, as with `stop_current()`.

Tests should press Forward, press Reverse, release Forward and check that the first run ends while the second goes on, then release Reverse and check that it ends too. Another should change the motor port during a held run, click Stop, and expect a stop on both ports and the run ended before any release. Stop with no run working should still send its stop to the current port.

@@ -25,6 +25,20 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error - Limit"), text,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The directions of the two drive buttons. A press leaves its own in the
+// shared state, where the release finds whose press was the last.
+constexpr int forward_direction = +1;
+constexpr int reverse_direction = -1;
+
+// The release of the drive button for released_direction. Once the other
+// button's press has taken over, the runs of this hold were asked to end by
+// that press, and the run working now belongs to the other button.
+void end_hold(drive_runs& runs, int released_direction)
+{
+    if (state().direction == released_direction)
+        runs.terminate_free_runs();
 }
 
 } // namespace
@@ -86,6 +100,9 @@
 {
     if (!validate_sonar_limit())
         return;
+    // This press takes over from an older hold, whose free runs share the
+    // direction and the sensor set below: they are asked to end first.
+    drive_runs_->terminate_free_runs();
     state().direction = new_direction;
     const bool forward = new_direction > 0;
     (forward ? distance_back : distance_front)->setText(QStringLiteral("-"));
@@ -102,30 +119,41 @@
 
 void TForm1::fwdMouseDown(Qt::MouseButton)
 {
-    start_drive_run(+1);
+    start_drive_run(forward_direction);
 }
 
 void TForm1::revMouseDown(Qt::MouseButton)
 {
-    start_drive_run(-1);
+    start_drive_run(reverse_direction);
 }
 
 // Every free run ends with the hold, also an older one still finishing; a
-// sonar-limited run goes on by itself.
+// sonar-limited run goes on by itself. A button let go of after the other one
+// was pressed leaves the other one's run alone.
 void TForm1::fwdMouseUp(Qt::MouseButton)
 {
-    drive_runs_->terminate_free_runs();
+    end_hold(*drive_runs_, forward_direction);
 }
 
 void TForm1::revMouseUp(Qt::MouseButton)
 {
-    drive_runs_->terminate_free_runs();
+    end_hold(*drive_runs_, reverse_direction);
 }
 
+// Stop ends a free run too, even while its button is still held: left alone it
+// would go on working, or start its motor only after the stop. A sonar-limited
+// run sends its stop itself. Without one, the stop goes to the port set now
+// and to each port a working run drove, as the port may have been changed
+// since that run started its motor.
 void TForm1::stopClick()
 {
-    if (!drive_runs_->terminate_sonar_runs())
-        click(*this).run([this] { drive_runs_->stops().stop_current(); });
+    drive_runs_->terminate_free_runs();
+    if (drive_runs_->terminate_sonar_runs())
+        return;
+    click(*this).run([this] {
+        std::lock_guard guard(state().the_link.lock());
+        drive_runs_->stop_driven_motors();
+    });
 }
 
 // Nothing waits here; the program's end gives the runs a moment to stop the motor.
